The program tests set up a single queue, "q", so a job that lands there does not show whether the program honoured the queue in its port or fell back on the scheduler's default. Please cover a port that names a queue other than the default, both for the book printed at start and for the chapter printed with Alt+P, and check that the default queue prints nothing.

The fixture's setup adds one queue, "q", and FirstJob waits on "q" and reads the device file of "q" by literal name. A test built on these can therefore only show that a job arrives at the one queue there is. If the program lost the name after "lp:" and let lp choose, the outcome would depend on whether "q" happens to be the scheduler's default, and the fixture never settles that. The name in the port is the user's way of choosing a printer, so I want a setup where ignoring it gives a visibly different result.

That takes two queues and a known default. I add a helper, AddOtherQueue, which makes a queue called "other" with the same passthrough.ppd and then calls SetDefault for "q". Setting the default explicitly matters, because otherwise the tests would lean on whatever the scheduler picks by itself. I keep this out of SetUp, since the other cases have no use for a second queue and would only start more slowly. FirstJob gets a queue parameter that defaults to "q", so calls that pass only the program still wait on and read the same queue. The alternative is a second copy of FirstJob for "other", but that would duplicate the wait and the screen dump that explains a failure.

Take "/l=lp:other" as the input. With the present FirstJob, a correct program sends its job to "other" while the helper waits for a finished job on "q", so the expectation fails once that wait gives up. With the parameter, FirstJob waits on "other", returns the contents of Output("other"), and the pages are compared with the plain printout of the book. If the program dropped the name instead, the job would go to the default "q", no job would finish on "other", and the test would fail with the program's screen in the message.

I cover both ways of printing, because the print at start and Alt+P probably reach the spooler from different places in the program. The first case uses "/p=" with "/l=", the second "--book=" with "--port=". The chapter case goes through the index to chapter 2 and waits for its first line before pressing Alt+P, so the key cannot arrive while another window is in front. Each case also expects the device file of "q" to be empty. ReadFile returns an empty string for a file it cannot read, so this holds whether or not the scheduler has created that file.

The emptiness check has a limit: it runs once the job on "other" is done, so a stray second job still on its way to "q" at that moment could slip past it. The main fault, a job sent to the default instead of the named queue, is caught by the wait on "other" regardless. AddOtherQueue uses ASSERT macros inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if lpadmin refuses the queue or the default.

@@ -76,12 +76,19 @@
         ASSERT_NO_FATAL_FAILURE(AddQueue("q", std::string(LECTERNA_TEST_DATA) + "/passthrough.ppd"));
     }
 
-    // Waits for the queue's first job and gives its device file; the screen explains a failure.
-    std::string FirstJob(TProgramInTmux& program) {
+    // Adds the queue "other" beside "q" and makes "q" the scheduler's default.
+    void AddOtherQueue() {
+        ASSERT_NO_FATAL_FAILURE(AddQueue("other", std::string(LECTERNA_TEST_DATA) + "/passthrough.ppd"));
         std::string why;
-        bool done = server_->WaitForDoneJobs("q", 1, &why) && server_->WaitUntilDone("q", &why);
+        ASSERT_TRUE(server_->SetDefault("q", &why)) << why;
+    }
+
+    // Waits for the first job of queue and gives its device file; the screen explains a failure.
+    std::string FirstJob(TProgramInTmux& program, const std::string& queue = "q") {
+        std::string why;
+        bool done = server_->WaitForDoneJobs(queue, 1, &why) && server_->WaitUntilDone(queue, &why);
         EXPECT_TRUE(done) << why << "\n--- the program's screen ---\n" << program.Screen();
-        return ReadFile(server_->Output("q"));
+        return ReadFile(server_->Output(queue));
     }
 
     TBookOnDisk book_{
@@ -115,6 +122,32 @@
     ExpectSamePages(printed, SpooledForm(PlainPrint(TChapterPrintJob::Init(book_.Chapter(2)))));
 }
 
+TEST_F(CupsProgram, PrintsTheBookOnTheNamedQueueNotTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherQueue());
+    TProgramInTmux program(tmux_, book_.Dir() / "tmux");
+    std::string why;
+    ASSERT_TRUE(program.Start({"/p=" + book_.Path(), "/l=lp:other"}, server_->Address(), &why)) << why;
+    std::string printed = FirstJob(program, "other");
+    ExpectSamePages(printed, SpooledForm(PlainPrint(TBookPrintJob::Init(&book_.Book()))));
+    EXPECT_EQ(ReadFile(server_->Output("q")), "");
+}
+
+TEST_F(CupsProgram, PrintsTheFrontChapterOnTheNamedQueueNotTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherQueue());
+    TProgramInTmux program(tmux_, book_.Dir() / "tmux");
+    std::string why;
+    ASSERT_TRUE(program.Start({"--book=" + book_.Path(), "--port=lp:other"}, server_->Address(), &why)) << why;
+    ASSERT_TRUE(program.WaitFor("Index")) << program.Screen();
+    program.Keys("M-i");
+    ASSERT_TRUE(program.WaitFor(" Two ")) << program.Screen();
+    program.Keys("t");
+    ASSERT_TRUE(program.WaitFor("Chapter 2 line 0 ")) << program.Screen();
+    program.Keys("M-p");
+    std::string printed = FirstJob(program, "other");
+    ExpectSamePages(printed, SpooledForm(PlainPrint(TChapterPrintJob::Init(book_.Chapter(2)))));
+    EXPECT_EQ(ReadFile(server_->Output("q")), "");
+}
+
 TEST_F(CupsProgram, TellsWhatLpSaidInAnErrorBox) {
     TProgramInTmux program(tmux_, book_.Dir() / "tmux");
     std::string why;
